Several draw list tests check how many items are kept, but not which ones. A build that keeps the wrong two meshes at the edge of the view, on the wrong layers, or in the wrong batch can still pass. The item on a layer that does not exist is dropped by the camera's mask even if its number wraps round. The stale mesh id points at an empty slot, and a stale material id is not tried. Make these tests identify the kept items and fail for those mistakes, without weakening any existing check.

The layer test is the weakest of the four I want to change. Its five items share one matrix at depth 5 and one tint, so once they are in `instances` nothing distinguishes them. The test then asks for one opaque batch with a `count` of 2 and for two instances in total. Any two of the four items that name `quad` satisfy that, including a pair that the camera's mask should have excluded.

The item marked "no such layer" has a second problem. It sits on layer 40, and the camera's mask is `1u << 0 | 1u << 3`. If a build shifted by the layer without a range check, the shift would be undefined in C++, but on common hardware it uses the count modulo 32. Layer 40 then becomes layer 8, which is not in the mask, so the item is dropped anyway. The case looks like a check of the range, yet it passes with or without one.

Layers 32 and 35 do test the range, because they wrap to 0 and 3, the two layers the camera accepts. With a wrapping shift both items would be kept and the batch would hold four instances instead of two. I keep the item on layer 40 beside them, since it costs one line and is still a valid example of a layer that does not exist. `in_layer_mask` requires `layer < 32`, and `build` probably goes through it, so the new items should be dropped today.

The stale mesh id has a similar flaw. The test adds `quad`, adds `gone`, and releases `gone`, after which nothing reuses the slot. The asset store clears the asset on release, so a lookup that looked only at the slot and ignored the generation would also get a null pointer. The item would be dropped for the wrong reason, and the generation check that stale ids depend on would go unexercised.

The order of creation solves this. If `gone` is added and released first, `quad` takes over its slot with a newer generation, because the store hands out freed slots before it grows. A lookup by slot alone would then find a perfectly good mesh and keep the item. I assert that the two slots are equal, so that the test fails openly if the store ever stops reusing slots, instead of quietly becoming weak again.

`DrawList::build` is documented to leave out items whose mesh or material id is stale, but this test only has a stale mesh. I treat the material the same way: `faded` is added and released, and `material` then takes its slot. The item that names `faded` uses the live mesh and sits on layer 0, so its material id is the only reason to drop it. The comment above the mask has to mention both released assets now.

To identify what was kept, each item in the layer test needs a mark that survives into the list. The tint is one candidate, since `Instance` carries it, but the position is already what the other tests read, so I give every item a depth of its own. The depths run from 1 to 8 straight ahead of the camera, well within its range of 0.1 to 100. The two wanted items stand at 1 and 2. Under the present lines, a build that keeps layers 0 and 5 passes with a count of 2. Under the new lines it gives depths 1 and 3, and the comparison with 1 and 2 fails.

Reading a batch means walking its run from `first` for `count` entries, and several tests now need that, so a small helper is worthwhile. It returns the positions of a batch's instances along one axis, sorted. I sort because the order inside an opaque or shadow batch is not something these tests should fix, and two blended boxes at equal depth have no promised order either. Where order does matter, as with the far panel coming first, the test keeps reading single instances through `first`.

The view test has the same gap between number and identity. It checks that the opaque batch and the blended batch hold two instances each, and that there are four in total. For each material the right pair is the box straight ahead at x 0, z 10 and the box straddling the right edge at x 6.2, z 10. A build that kept the box behind the camera and lost the straddling one would also count two, and that is exactly the kind of error a flipped plane could cause.

One axis is not enough here. The box behind the camera stands at x 0, just like the one ahead, so the x values 0 and 6.2 could come from the wrong pair. The box far to the right stands at z 10, so the z values alone would not reveal it. Comparing x with 0 and 6.2 and z with 10 and 10 excludes both. Exact float comparison is safe, because translating the identity matrix rounds nothing, and 6.2f is compared with the same literal.

The two batches have to satisfy the same expectations, so I check them in one loop, with a trace that says whether the opaque or the blended one failed. Both batches are guarded by an `ASSERT_EQ` on their vector's size before they are indexed. I also compare each batch's material, so that swapped materials do not pass merely because both sides keep two boxes in the same places.

The shadow test checks that the single shadow batch has a `count` of 3 and that the first panel stands at 20. It does not check the depths of the shadows, nor the second panel. I want the shadow batch to have the `blob` material and depths 5, 15 and 25, and the second panel to stand at 10. I also want five instances overall, so that no item is duplicated or left over outside the two batches.

The fog test reads `instances` directly and finds 40, 50.5 and 60 there, then checks the material of the second batch. That leaves out the link between a batch and its run. With the same three instances, a first batch that counted three and a second that pointed at the wrong entry would still pass, although a box would be drawn with the wrong material. Checking that the first batch is `fogged` with 40 and 50.5, and the second holds only 60, closes that gap.

Every existing count and position expectation stays as it is, and the new ones stand beside them. The comment that the two kept items differ only in layer becomes false once they have depths of their own, so it has to say that neither layer nor place splits a batch. Apart from the helper and its two axis constants, the file only needs `<algorithm>` for the sort and `<vector>` for the expected values.

@@ -7,6 +7,9 @@
  */
 #include "render/draw_list.hpp"
 
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <glm/ext/matrix_clip_space.hpp>
@@ -22,6 +25,21 @@
   engine::CameraView camera;
   camera.projection = glm::perspectiveLH_ZO(glm::radians(60.0f), 1.0f, 0.1f, 100.0f);
   return camera;
+}
+
+constexpr int k_x = 0;
+constexpr int k_z = 2;
+
+// Where the instances in a batch's run stand along one axis, smallest first. A count only says
+// how many items were kept; this says which. Sorted, because the order inside an opaque or shadow
+// batch is free; where order matters, read the instances one by one.
+std::vector<float> sorted_positions(const DrawList& list, const MeshBatch& batch, int axis) {
+  std::vector<float> positions;
+  for (std::uint32_t i = 0; i < batch.count; ++i) {
+    positions.push_back(list.instances[batch.first + i].world[3][axis]);
+  }
+  std::sort(positions.begin(), positions.end());
+  return positions;
 }
 
 TEST(DrawList, BlendedThingsGoBackToFrontMergingOnlyNeighbours) {
@@ -68,28 +86,41 @@
 
 TEST(DrawList, ItemsOutsideTheCameraLayersOrWithStaleIdsAreLeftOut) {
   engine::ViewAssets assets;
+  const engine::MeshId gone = assets.meshes.add({"gone", {{}, {}, {}}, {0, 1, 2}});
+  assets.meshes.release(gone);
+  const engine::MaterialId faded = assets.materials.add({});
+  assets.materials.release(faded);
+  // Both ids are now stale, yet the frame below still names them. The live mesh and material come
+  // after the releases to take over the freed slots: an empty slot would give nothing even to a
+  // lookup that forgot the generation.
   const engine::MeshId quad = assets.meshes.add({"quad", {{}, {}, {}}, {0, 1, 2}});
-  const engine::MeshId gone = assets.meshes.add({"gone", {{}, {}, {}}, {0, 1, 2}});
-  // The id kept in gone is now stale, yet the frame below still names it.
-  assets.meshes.release(gone);
   const engine::MaterialId material = assets.materials.add({});
-  engine::RenderFrame frame;
-  const Mat4 ahead = glm::translate(Mat4(1.0f), {0.0f, 0.0f, 5.0f});
-  frame.meshes = {{quad, material, ahead, Vec4(1.0f), 0},
-                  {quad, material, ahead, Vec4(1.0f), 3},
-                  {quad, material, ahead, Vec4(1.0f), 5},
-                  {quad, material, ahead, Vec4(1.0f), 40},  // no such layer
-                  {gone, material, ahead, Vec4(1.0f), 0}};
+  ASSERT_EQ(quad.slot, gone.slot);
+  ASSERT_EQ(material.slot, faded.slot);
+  engine::RenderFrame frame;
+  // Every item has a depth of its own, so the depths in the list tell which ones were kept.
+  const auto ahead = [](float z) { return glm::translate(Mat4(1.0f), {0.0f, 0.0f, z}); };
+  frame.meshes = {{quad, material, ahead(1.0f), Vec4(1.0f), 0},
+                  {quad, material, ahead(2.0f), Vec4(1.0f), 3},
+                  {quad, material, ahead(3.0f), Vec4(1.0f), 5},
+                  {quad, material, ahead(4.0f), Vec4(1.0f), 40},  // no such layer
+                  {quad, material, ahead(5.0f), Vec4(1.0f), 32},  // nor this, though it wraps to 0
+                  {quad, material, ahead(6.0f), Vec4(1.0f), 35},  // nor this, though it wraps to 3
+                  {gone, material, ahead(7.0f), Vec4(1.0f), 0},
+                  {quad, faded, ahead(8.0f), Vec4(1.0f), 0}};
   engine::CameraView camera = forward_camera();
-  // Layers 0 and 3 pass. The item with the released mesh is also on layer 0, so its stale id is
-  // the only reason to drop it.
+  // Layers 0 and 3 pass. The items with the released mesh and the released material are also on
+  // layer 0, so a stale id is the only reason to drop them.
   camera.layer_mask = 1u << 0 | 1u << 3;
   DrawList list;
   list.build(frame, camera, assets);
   ASSERT_EQ(list.opaque.size(), 1u);
-  // The two kept items differ only in layer, which does not split a batch.
+  // The two kept items differ in layer and place, neither of which splits a batch.
   EXPECT_EQ(list.opaque[0].count, 2u);
   EXPECT_EQ(list.instances.size(), 2u);
+  EXPECT_EQ(list.opaque[0].mesh, quad);
+  EXPECT_EQ(list.opaque[0].material, material);
+  EXPECT_EQ(sorted_positions(list, list.opaque[0], k_z), (std::vector<float>{1.0f, 2.0f}));
 }
 
 TEST(DrawList, BlobShadowsAreOneBatchUnderTheSortedBlendedThings) {
@@ -115,11 +146,17 @@
   list.build(frame, forward_camera(), assets);
   ASSERT_EQ(list.shadows.size(), 1u);
   EXPECT_EQ(list.shadows[0].count, 3u);
+  EXPECT_EQ(list.shadows[0].material, blob);
+  EXPECT_EQ(sorted_positions(list, list.shadows[0], k_z), (std::vector<float>{5.0f, 15.0f, 25.0f}));
   // Without the shadows between them the panels are neighbours: one draw, far one first.
   ASSERT_EQ(list.blended.size(), 1u);
   const MeshBatch& panels = list.blended_batches[list.blended[0].index];
   ASSERT_EQ(panels.count, 2u);
+  EXPECT_EQ(panels.material, panel);
   EXPECT_EQ(list.instances[panels.first].world[3].z, 20.0f);
+  EXPECT_EQ(list.instances[panels.first + 1].world[3].z, 10.0f);
+  // Each item is in one of the two batches and nowhere else.
+  EXPECT_EQ(list.instances.size(), 5u);
   EXPECT_TRUE(list.opaque.empty());
 }
 
@@ -147,6 +184,15 @@
   EXPECT_EQ(list.opaque[0].count, 2u);
   ASSERT_EQ(list.blended_batches.size(), 1u);
   EXPECT_EQ(list.blended_batches[0].count, 2u);
+  EXPECT_EQ(list.opaque[0].material, solid);
+  EXPECT_EQ(list.blended_batches[0].material, clear);
+  // It takes both axes to name the kept pair: the box behind, at z -3, shares x 0 with the one
+  // ahead, and the box far right, at x 40, shares z 10 with both kept ones.
+  for (const MeshBatch& batch : {list.opaque[0], list.blended_batches[0]}) {
+    SCOPED_TRACE(batch.material == solid ? "opaque" : "blended");
+    EXPECT_EQ(sorted_positions(list, batch, k_x), (std::vector<float>{0.0f, 6.2f}));
+    EXPECT_EQ(sorted_positions(list, batch, k_z), (std::vector<float>{10.0f, 10.0f}));
+  }
   EXPECT_EQ(list.instances.size(), 4u);
 }
 
@@ -177,6 +223,10 @@
   // Two items stand at 60, and depth cannot tell which one was kept; the material of the second
   // batch can.
   EXPECT_EQ(list.opaque[1].material, unfogged);
+  EXPECT_EQ(list.opaque[0].material, fogged);
+  // A batch draws whatever lies in its run, so each run must hold the boxes of its own material.
+  EXPECT_EQ(sorted_positions(list, list.opaque[0], k_z), (std::vector<float>{40.0f, 50.5f}));
+  EXPECT_EQ(sorted_positions(list, list.opaque[1], k_z), (std::vector<float>{60.0f}));
 }
 
 }  // namespace
